Several choices that the map expert offers its callers have no test yet. Nothing sorts the drawing order by y, and nothing removes the texts of a map. Nothing listens to the steps that the full run announces either, although the dialog's status line depends on them. Please cover these: each sort key in ascending and descending order, the removal of all texts with the other objects left in place and the map marked modified, and the order and timing of the announced steps. A mistake in any of them would go unnoticed today.

The map expert has more switches than the tests throw. The header offers four sort keys with a direction, a texts mode that removes all texts, and a callback that hears of each step of the full run as it begins. No test uses `EXPERT_SORT_Y`, `EXPERT_TEXTS_REMOVE_ALL` or the `before` argument of `AllTestsExpert`. If one of them breaks, the suite stays green.

I only want expectations that follow from the declared contract or from results the tests already rely on. I leave out anything that would need a guess about wording or rounding. For example, I do not pin down the report text of a run that removes texts, because the header says nothing about it.

For sorting, the danger is a test that passes for the wrong reason. If the same object were the largest by every measure, a y sort that really compared x would still give the expected order. So I use three polygons whose order differs for each key. `wide` is long in x and flat in y, `tall` is the reverse, and `block` lies between them on both axes.

The header does not say which measure of an object the x and y keys compare. It could be the far edge, the near edge, the centre or the extent. I avoid depending on that by making all of these agree. In x, `tall` spans 0 to 40, `block` 100 to 400 and `wide` 1000 to 4000, so each of those measures puts them in the same order. In y, `wide` spans 0 to 10, `block` 100 to 400 and `tall` 1000 to 4000.

Area and point count get orders of their own. `wide` is a rectangle of 3000 by 10, so its area is 30000. `tall` is a triangle of 40 by 3000 with an area of 60000. `block` is a square of side 300 with one corner cut off, which leaves 85000. The point counts are 3 for `tall`, 4 for `wide` and 5 for `block`. No two keys share an ascending order.

Here is what that catches. Suppose the y key compared x by mistake. Today no check would notice. With the new test, the ascending y sort would give `tall`, `block`, `wide`, while the test expects `wide`, `block`, `tall`, and the scoped trace would name the key at fault.

Each key runs ascending first and then descending, and the descending result must be the exact reverse. The order in which the keys run matters as well. After x descending the layer holds `wide`, `block`, `tall`, which is also the ascending y order, so a y sort right after it could pass its first check by doing nothing. I put area between x and y, and with that sequence every sort has to move something.

For the texts, the test makes a polygon, two texts and a polyline, so the texts sit between other objects. Recalculating must keep both texts, and so must the unknown mode 4, which answers 0. Removing must then take both texts and leave the polygon and the polyline in their order.

To tell whether a text is gone I use `IsOBJectInDocument` rather than the class id. The header promises 1 only for an object that exists and is neither hidden nor deleted, so 0 is right however the removal is carried out. A second texts run afterwards must report `TEXTS REPORT:\nNo. Texts: 0.`, which shows that the expert itself finds none left.

Removing texts is a change that only a save keeps, so it also belongs in the table of repairs that must mark the map modified. The new case makes a text, clears the mark, removes all texts and expects the mark. The table's loop then repeats the repair, and that second run finds no text, so it must leave the mark alone. The text left by the case before it is removed in the same go, which does no harm.

For the callback there are two questions: which steps are announced, and when. The first fits the empty map, where the full report has just been checked. A second run with a listener must produce the same report and the seven `ExpertStep` values in their declared order. That also shows that listening does not alter the outcome.

The second question needs damage. I make a polygon with a doubled first point and a group without members. At `Polygons` the doubled point must still be there, and at `Identifiers` the polygon must already read a, b, c. At `Groups` the empty group must still exist, and at `Kernel` its handle must answer class 0. If the steps were all announced up front, the checks at `Identifiers` and `Kernel` would fail. If each were announced after its work, the checks at `Polygons` and `Groups` would fail.

The new cases need texts in several places, and `map_text_CreateEx` takes fourteen arguments, most of them zero. The fixture already has `polygon` and `polyline` as short makers, so I add a matching `text` that takes only the position. The two existing calls have the same arguments apart from the point, so they go through it too. The check that creation answers 1 moves into the helper, and those two callers still stop on a zero handle.

One caution remains. The modified mark after a removal and the direction of the y key rest on the stated rule for repairs and on the header's `ascending` field, since I infer them from there rather than from the implementation. Both are probably as I expect, and a run of the suite has to confirm them. Nothing outside the tests changes, so callers of the expert see no difference.

@@ -4,7 +4,9 @@
  * purpose, calls one expert function, and compares the report text, the problem bits and the
  * surviving objects. The shared helpers read a layer's members in reference order and walk the
  * whole kernel to see that links and their pairs agree. Further tests check that handles survive,
- * that the modified mark follows real repairs, and that layer rectangles stay tight.
+ * that the modified mark follows real repairs, and that layer rectangles stay tight. Choices left
+ * to the caller are run as well: the sort keys in both directions, the removal of all texts, and
+ * the steps that the full run announces.
  */
 #include "tests/engine/editing/tools/tools_fixture.h"
 
@@ -63,6 +65,13 @@
             }
         }
     }
+    // A short text at the point, made as a host makes one; the counterpart of polygon and polyline.
+    OBJHANDLE text(const MAP_COORDPT &at)
+    {
+        OBJHANDLE t = 0;
+        EXPECT_EQ(map_text_CreateEx(window, &t, "Text", &at, "Arial", 10, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+        return t;
+    }
     // The point-set object of the active layer with exactly these points.
     OBJHANDLE findByPoints(const Points &pts)
     {
@@ -156,6 +165,31 @@
     expectEveryReferenceChecks();
 }
 
+// The removing mode takes the texts and leaves every other object in its
+// place; the recalculating mode and an unknown one take none.
+TEST_F(MapExpertTest, TextsRemovedLeaveTheOtherObjects)
+{
+    // The texts stand between the two other objects in the drawing order.
+    const OBJHANDLE p = polygon({{0, 0}, {10, 0}, {0, 10}});
+    const OBJHANDLE texts[] = {text({20, 20}), text({200, 200})};
+    const OBJHANDLE l = polyline({{0, 5}, {10, 5}});
+    std::string report;
+    uint32_t problems = 0;
+    ASSERT_EQ(TextsExpert(window, EXPERT_TEXTS_RECALCULATE, &report, &problems), 1);
+    EXPECT_EQ(TextsExpert(window, 4, &report, &problems), 0) << "no such mode";
+    for (const OBJHANDLE t : texts)
+        EXPECT_EQ(IsOBJectInDocument(kernel(), t), 1) << t;
+
+    ASSERT_EQ(TextsExpert(window, EXPERT_TEXTS_REMOVE_ALL, &report, &problems), 1);
+    for (const OBJHANDLE t : texts)
+        EXPECT_EQ(IsOBJectInDocument(kernel(), t), 0) << t;
+    EXPECT_EQ(members(activeLayer(), REF_LAYER_MEMBER), (std::vector<OBJHANDLE>{p, l}));
+    expectEveryReferenceChecks();
+    // The expert's own count agrees that no text is left.
+    ASSERT_EQ(TextsExpert(window, EXPERT_TEXTS_RECALCULATE, &report, &problems), 1);
+    EXPECT_EQ(report, "TEXTS REPORT:\nNo. Texts: 0.");
+}
+
 // Objects no root reaches are freed; one that links to a reachable object
 // takes its link along, so the reachable one keeps no link to a freed one.
 TEST_F(MapExpertTest, KernelFreesTheUnreachableInPairs)
@@ -262,6 +296,15 @@
                       "KERNEL REPORT:\nNo. of killed objects: 0.\nKernel compressed successfully\n\n"
                       "BOUNDINGS REPORT:\nBounding Rectangles Propagated\n\n"
                       "DOUGHNUTS REPORT:\nNo. Non Doughnuts: 0.\nNo. Doughnuts & Unknown: 0.");
+    // A listener hears of the seven steps in the order of their reports, and listening does not
+    // change what is reported.
+    std::string followed;
+    std::vector<ExpertStep> steps;
+    ASSERT_EQ(AllTestsExpert(window, &followed, [&](ExpertStep step) { steps.push_back(step); }), 1);
+    EXPECT_EQ(followed, report);
+    EXPECT_EQ(steps, (std::vector<ExpertStep>{ExpertStep::Polygons, ExpertStep::Identifiers,
+                                              ExpertStep::Texts, ExpertStep::Groups, ExpertStep::Kernel,
+                                              ExpertStep::Bounds, ExpertStep::Doughnuts}));
     // Many objects: the report is not cut.
     for (int i = 0; i < 300; ++i)
         polygon({{i, 0}, {i, 0}, {i + 10, 0}, {i, 10}});
@@ -270,6 +313,36 @@
     ASSERT_EQ(AllTestsExpert(window, &report), 1);
     EXPECT_NE(report.find("No. corrected polygones: 300."), std::string::npos);
     EXPECT_NE(report.find("DOUGHNUTS REPORT"), std::string::npos);
+}
+
+// A step is announced when it begins: its own damage is still there, and
+// the damage of the steps before it is already repaired.
+TEST_F(MapExpertTest, AllTestsAnnounceAStepBeforeItsWork)
+{
+    const MAP_COORDPT a{0, 0}, b{100, 0}, c{100, 100};
+    const Points doubled{a, a, b, c}, corrected{a, b, c};
+    polygon(doubled);
+    const OBJHANDLE empty = ObjectCreateInActiveLayer(window, CLASS_GROUP);
+    ASSERT_NE(empty, 0u);
+    int heard = 0;
+    const auto before = [&](ExpertStep step) {
+        ++heard;
+        if (step == ExpertStep::Polygons) {
+            EXPECT_NE(findByPoints(doubled), 0u);
+        } else if (step == ExpertStep::Identifiers) {
+            EXPECT_EQ(findByPoints(doubled), 0u);
+            EXPECT_NE(findByPoints(corrected), 0u);
+        } else if (step == ExpertStep::Groups) {
+            EXPECT_EQ(GetOBJectClassID(kernel(), empty), CLASS_GROUP);
+        } else if (step == ExpertStep::Kernel) {
+            EXPECT_EQ(GetOBJectClassID(kernel(), empty), 0);
+        }
+    };
+    std::string report;
+    ASSERT_EQ(AllTestsExpert(window, &report, before), 1);
+    // Without this the checks above could pass by never being run.
+    EXPECT_EQ(heard, 7);
+    expectEveryReferenceChecks();
 }
 
 TEST_F(MapExpertTest, BoundsDoughnutsAndLayerFlags)
@@ -330,6 +403,40 @@
     // Missing sort data and a missing window are both answered with 0.
     EXPECT_EQ(SortExpertInt(window, nullptr), 0);
     EXPECT_EQ(SortExpertInt(0, &sort), 0);
+}
+
+// Each key gives an order of its own, so a key taken for another shows, and
+// the descending order is the ascending one reversed.
+TEST_F(MapExpertTest, SortingByEachKeyInBothDirections)
+{
+    // On each axis an object that starts further out also ends further out and is longer, so the
+    // order along the axis is the same whichever of these is compared.
+    const OBJHANDLE block = polygon({{100, 100}, {400, 100}, {400, 300}, {300, 400}, {100, 400}});
+    const OBJHANDLE wide = polygon({{1000, 0}, {4000, 0}, {4000, 10}, {1000, 10}});
+    const OBJHANDLE tall = polygon({{0, 1000}, {40, 1000}, {0, 4000}});
+    struct Case {
+        const char *what;
+        int key;
+        std::vector<OBJHANDLE> ascending;
+    };
+    // The keys follow one another so that no sorting finds its order already there.
+    const Case cases[] = {
+        {"x", EXPERT_SORT_X, {tall, block, wide}},
+        {"area", EXPERT_SORT_AREA, {wide, tall, block}}, // 30000, 60000, 85000
+        {"y", EXPERT_SORT_Y, {wide, block, tall}},
+        {"points", EXPERT_SORT_POINTS, {tall, wide, block}}, // 3, 4, 5
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        SortData sort{window, 1, k.key};
+        ASSERT_EQ(SortExpertInt(window, &sort), 1);
+        EXPECT_EQ(members(activeLayer(), REF_LAYER_MEMBER), k.ascending);
+        sort.ascending = 0;
+        ASSERT_EQ(SortExpertInt(window, &sort), 1);
+        EXPECT_EQ(members(activeLayer(), REF_LAYER_MEMBER),
+                  std::vector<OBJHANDLE>(k.ascending.rbegin(), k.ascending.rend()));
+    }
+    expectEveryReferenceChecks();
 }
 
 // A repair is kept only by a save: it marks the map modified, so that
@@ -407,12 +514,14 @@
          [&] { BoundExpert(window); }},
         {"a text's wrong rectangle",
          [&] {
-             OBJHANDLE t = 0;
-             ASSERT_EQ(map_text_CreateEx(window, &t, "Text", &a, "Arial", 10, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+             const OBJHANDLE t = text(a);
+             ASSERT_NE(t, 0u);
              MAP_COORDRECT wrong{1, 1, 2, 2};
              SendOBJectMessage(kernel(), t, t, 0, GRM_SETBOUNDRECT, 0, LPARAM(&wrong));
          },
          [&] { TextsExpert(window, EXPERT_TEXTS_RECALCULATE, nullptr, nullptr); }},
+        {"texts to remove", [&] { ASSERT_NE(text(a), 0u); },
+         [&] { TextsExpert(window, EXPERT_TEXTS_REMOVE_ALL, nullptr, nullptr); }},
         {"a new order",
          [&] {
              // A new polygon joins at the end of the drawing order, but its area of 12.5 belongs
@@ -443,8 +552,8 @@
 {
     polygon({{0, 0}, {50, 0}, {50, 50}});
     const MAP_COORDPT at{20, 20};
-    OBJHANDLE t = 0;
-    ASSERT_EQ(map_text_CreateEx(window, &t, "Text", &at, "Arial", 10, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+    const OBJHANDLE t = text(at);
+    ASSERT_NE(t, 0u);
     // Far larger than anything drawn here, so a list that merely grows its rectangle and never
     // shrinks it would keep these edges.
     MAP_COORDRECT wrong{-900000, -900000, 900000, 900000};
